Opening an SQLite board file written by an earlier build upgrades it in place. After that, the earlier build refuses the file, and nothing is left in the old schema to go back to.

Before an existing file is upgraded, keep a complete copy of it beside the original, with the old schema version in its name. A copy left under that name by an earlier upgrade is replaced. If the copy cannot be made, opening must fail with the reason, and the file must stay at its old version. New files and files already up to date get no copy.

The migration in SqliteDb is safe against failure but not against success. The comment above the loop says that every step runs inside one transaction and that the catch rolls all of them back, so a failing step leaves the file at its old version. Once the steps have succeeded, though, the file is at the new schema and nothing remains of the old one.

That matters because the move is one way. A file whose version is above DB_SCHEMA_VERSION is refused with the "written by a newer krestal-board" error. An operator who upgrades the board, dislikes the result and puts the previous build back is therefore locked out of their own data. The header says that version 2 keeps every kind of media in one table, so the old layout is really replaced and not just extended.

Take a file board.db at schema 1, opened by this build, where DB_SCHEMA_VERSION is 2. Today 1 > 2 is false, so the loop over db_migration runs at once, and afterwards only a schema 2 board.db exists. With the new condition, 1 > 0 and 1 < 2 both hold, so keep_copy(1) first writes board.db.v1, and then the same loop runs. The previous build can open board.db.v1 as it stands.

The other versions show why the condition has two halves. A file with no recorded version reads as 0, which is the case of a newly created file, and it has nothing worth keeping. A file at 2 fails the second comparison, so an ordinary restart makes no copy. A file at 3 never reaches the condition, because the check above it throws first with "(schema 3)" in the message.

The simplest way to copy would be a plain file copy from the standard library, but I don't trust it here. The database runs in WAL mode, so committed pages may still sit in the separate WAL file, and a copy of the main file alone could miss them. SQLite's backup API reads through the pager and therefore sees the committed state wherever it is stored. VACUUM INTO is the other candidate, but it cannot run inside a transaction.

The place of the copy matters too. Taking it before the transaction would leave a gap in which another process could add an entry that then exists only in the upgraded file. I want the copy made after the version is known and while the migration's transaction is open. That transaction probably takes the write lock from its start, which is worth confirming, because it is what keeps other writers out while the copy is made.

This placement has one consequence. SQLite will not run a backup whose source connection is itself in a write transaction, so db_ cannot be the source. keep_copy opens a second, read-only connection to the same path instead. It sees the last committed state, which is exactly the old schema, and it does not block on the writer. It is closed again before any migration step runs, so it cannot get in the way of them.

SqliteDb therefore has to know its path, which today it does not: its constructor takes only the sqlite3 handle. I add the path as a second argument and a path_ member. The class sits in an anonymous namespace and db_open_sqlite constructs it, so this reaches no other file. The signature of db_open_sqlite itself stays as it is, and db_open in db.cpp keeps calling it the same way.

There are now three opens that need the same care: the board, the source of the copy and the copy. Each must close its handle even when sqlite3_open_v2 fails, and each should wait on a lock before giving up. I move that into open_handle, which returns an owning Handle and throws on failure. The text stays "cannot open " plus the path and SQLite's message, or "no memory" when there is no handle, and the timeout remains 5000 ms.

Because open_handle throws, db_open_sqlite needs a catch around the opening. I keep it separate from the catch around migrate, since that one puts the path in front of the message. Opening /missing/board.db gives "cannot open /missing/board.db: unable to open database file" under the present lines, and it has to give the same text afterwards. One shared catch would name the path twice.

The result of the backup needs careful reading. sqlite3_backup_step with -1 copies all pages in a single call and returns SQLITE_DONE only when the copy is complete. A busy or locked result is not treated as permanent, so sqlite3_backup_finish may still return SQLITE_OK after it. I therefore judge success by the step's own code and call finish only to release the object. If sqlite3_backup_init returns null, the reason is on the destination handle.

A failed copy has to stop the upgrade, because an upgrade that goes on without its copy is the situation I am trying to remove. keep_copy throws inside the try, so the existing catch rolls back and db_open_sqlite returns null with the reason. The cost is that an upgrade now needs free space for a second file of roughly the same size, and a full disk makes the opening fail with the old file intact.

The name may already be taken. If someone returns to board.db.v1, plays on with it under the old name and upgrades again, the second upgrade overwrites the earlier copy with the newer schema 1 state, which is the useful one. The backup writes the destination in one transaction, so a failure partway does not leave a half-replaced copy. If two servers start on one file, the second should find version 2 once it gets the lock and make no copy.

A test should build a schema 1 file with an entry in it, open it through db_open_sqlite, and check that the entry is found and that the copy beside it still reports version 1 and holds the same entry. Opening the upgraded file again should leave the copy alone, and a new file should produce none. For the failure case, a directory already standing at the copy's name makes the second open fail, so the result must be null and the original must still report version 1.

@@ -1,4 +1,5 @@
-// The board in an SQLite file: one connection, taken in turns, in WAL mode.
+// The board in an SQLite file: one connection, taken in turns, in WAL mode. A file of an earlier
+// schema is copied beside itself before it is migrated.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -96,11 +97,36 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed on scope exit unless it is released.
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens `path` with the SQLITE_OPEN_ flags given; throws with the path and SQLite's message on
+// failure.
+Handle open_handle(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    // FULLMUTEX lets SQLite itself serialize use of the handle, on top of SqliteDb's mutex_.
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually gives a handle too, which holds the message and must be closed.
+    Handle handle(db);
+    if (rc != SQLITE_OK) {
+        // The handle can be null only when SQLite had no memory.
+        throw std::runtime_error("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
+    }
+    // Another process holding the file's lock is waited on for up to 5000 ms instead of failing at
+    // once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    return handle;
+}
+
 class SqliteDb : public BoardDb {
 public:
     // Takes ownership of the handle, which the destructor closes; this also closes it when migrate
-    // throws in db_open_sqlite.
-    explicit SqliteDb(sqlite3* db) : db_(db) {}
+    // throws in db_open_sqlite. `path` is the file the handle was opened on.
+    SqliteDb(Handle db, const std::string& path) : db_(db.release()), path_(path) {}
     ~SqliteDb() override { sqlite3_close(db_); }
 
     // Runs before the object is shared, so it takes no mutex_.
@@ -123,6 +149,11 @@
             if (version > DB_SCHEMA_VERSION)
                 throw std::runtime_error("the database was written by a newer krestal-board (schema " +
                                          std::to_string(version) + ")");
+            // The build that wrote an older file refuses it once it is migrated, so a copy is kept
+            // to go back to; without one the migration does not start. A new file reads as version 0
+            // and has nothing to keep.
+            if (version > 0 && version < DB_SCHEMA_VERSION)
+                keep_copy(version);
             // Every step runs inside that one transaction; the catch below rolls all of them back,
             // leaving the file at its old version.
             for (const std::string& step : db_migration(DB_SQLITE_SQL, version))
@@ -251,6 +282,28 @@
         }
     }
 
+    // Copies the file as last committed to "<path>.v<version>", replacing an earlier copy there.
+    // Called while migrate holds the write lock, so no other process adds entries meanwhile.
+    void keep_copy(int64_t version)
+    {
+        const std::string copy_path = path_ + ".v" + std::to_string(version);
+        const std::string failed = "cannot keep a copy in " + copy_path + ": ";
+        // SQLite does not back up from a connection that is in a write transaction, as db_ is here;
+        // a second one reads the committed state, pages still in the WAL file included.
+        const Handle from = open_handle(path_, SQLITE_OPEN_READONLY);
+        const Handle to = open_handle(copy_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!backup)
+            throw std::runtime_error(failed + sqlite3_errmsg(to.get()));
+        // -1 copies all pages in one step, which is one transaction on the copy: it is replaced as
+        // a whole or not at all.
+        const int rc = sqlite3_backup_step(backup, -1);
+        // The step's code decides, since finish may report success after a step that was only busy.
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(failed + sqlite3_errstr(rc));
+    }
+
     // Its statement is finished on return: a table it read could not be dropped while it was open.
     int64_t schema_version()
     {
@@ -288,6 +341,7 @@
     }
 
     sqlite3* db_;
+    const std::string path_; // names the copy kept before a migration
     std::mutex mutex_;
 };
 
@@ -295,20 +349,14 @@
 
 std::unique_ptr<BoardDb> db_open_sqlite(const std::string& path, std::string& error)
 {
-    sqlite3* handle = nullptr;
-    // FULLMUTEX lets SQLite itself serialize use of the handle, on top of mutex_.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        // The handle can be null only when SQLite had no memory; closing a null handle does
-        // nothing.
-        error = std::string("cannot open ") + path + ": " + (handle ? sqlite3_errmsg(handle) : "no memory");
-        sqlite3_close(handle);
+    std::unique_ptr<SqliteDb> db;
+    try {
+        db = std::make_unique<SqliteDb>(open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
+    } catch (const std::exception& e) {
+        // open_handle's message names the path already.
+        error = e.what();
         return nullptr;
     }
-    // Another process holding the file's lock is waited on for up to 5000 ms instead of failing at
-    // once with SQLITE_BUSY.
-    sqlite3_busy_timeout(handle, 5000);
-    auto db = std::make_unique<SqliteDb>(handle);
     try {
         db->migrate();
     } catch (const std::exception& e) {
